The functions that turn bytes into text, for invite tokens, random ids and standard base64, each do their own buffer work with libsodium. Each has its own way of dropping the terminating NUL, and the base64 call is written out twice. The pointer casts that libsodium needs are also repeated through the hashing, encoding and decoding code. Please rewrite this part so that sizing, encoding, trimming and casting are each settled in one place. A reader should not have to check three versions of the same step. Results must stay exactly as they are for callers.

Three functions here produce text through libsodium: `new_invite_token`, `new_random_id` and `base64_encode`. All three follow the same sequence. They make a zero-filled `std::string` with room for a terminating NUL, let the encoder write into it, and then cut off the NUL. The sequence is written out in full each time, and the last step differs each time.

`new_invite_token` trims with `out.resize(out.find('\0'))`, `new_random_id` uses `pop_back()`, and `base64_encode` uses `out.resize(out.size() - 1)`. All three are correct, but a reader has to work out why before trusting them. The `find` form is the most puzzling, because it suggests that the buffer may be longer than the text plus one NUL. It is not: `sodium_base64_ENCODED_LEN` gives the exact length for the chosen variant, including the NUL. The difference between the three forms therefore carries no meaning.

The casts are a smaller case of the same problem. `secret_hash` needs one `reinterpret_cast` for its output and one for its input, `base64_encode` needs one for its input, and `base64_decode` needs one for its output. They make the libsodium calls long, and they draw attention away from the arguments that matter, which are the sizes and the variant.

I want one private function for each step, in an unnamed namespace at the top of `brindo::sync_server`. `hex_text` and `base64_text` take bytes and return finished text, `random_bytes` returns a given number of random bytes, and `writable_bytes` and `readable_bytes` hold the two casts. The public functions then say only what is particular to them. An invite token is 32 random bytes in the URL-safe variant without padding, a random id is 16 random bytes in hex, and `base64_encode` is the original variant applied to its argument.

I considered having `new_invite_token` call `base64_encode` and then replace the two characters that differ and strip the padding. That would save a parameter, but it would redo by hand what libsodium already offers as a variant. Passing the variant to `base64_text` is more direct. I also considered one template that takes the encoder as a callable and handles the buffer for both hex and base64. With only two encoders, the lambda and the template would take more reading than the two short functions they replace, so I leave `hex_text` and `base64_text` separate.

The invite token is the case to check most carefully, because its trimming changes form. For 32 bytes without padding, the macro gives 44: 40 characters for the first 30 bytes, 3 for the remaining 2 bytes, and 1 for the NUL. Today `find('\0')` returns 43 and the string is resized to 43. In `base64_text` the buffer is also 44 long, and `pop_back()` leaves 43. The alphabet and the missing padding come from the same `sodium_base64_VARIANT_URLSAFE_NO_PADDING` as before.

A padded example is `base64_encode("A")`. Today the buffer has 5 places, libsodium writes "QQ==" and a NUL, and the resize to 4 leaves "QQ==". Under the new code `base64_text` receives the same single byte with `sodium_base64_VARIANT_ORIGINAL`, makes the same 5-place buffer and removes its last character, so the caller again gets "QQ==". Empty input needs a look as well, because `pop_back()` on an empty string is undefined behaviour. The macro gives 1 for zero bytes, so the buffer always holds at least the NUL, and the result is an empty string as it is now. `hex_text` is safe for the same reason, since it sizes its buffer as twice the byte count plus 1.

`random_bytes` returns a `std::string` where the two callers now use a stack array. That fits the way this code already passes raw bytes around: `secret_hash` returns its digest in a string too. The cost is probably one small allocation for each token or id, which is negligible beside the work around it, since a new id names a blob file or an opening of the database. The temporary string lives until the end of the full expression, so the `std::string_view` that `hex_text` or `base64_text` receives stays valid throughout the call.

`base64_encode` also runs on the blob data that the pull page sends, so I do not want another copy of large input there. `base64_text` takes a view, allocates one output buffer and returns it, which is the same amount of work as today. In `base64_decode` only the cast moves into `writable_bytes`. The output size, the end pointer, the variant and the comparison of `end` with the end of the text all stay, so what it accepts and what it refuses do not change.

The comment at the top of the file says that the functions cut the NUL off before returning. After the rewrite only `hex_text` and `base64_text` do that, so the comment should name them. The public names and signatures are untouched, and no caller has to change.

Tests should pin down the results rather than the private functions. Useful checks are that `new_invite_token` returns 43 characters with no "=" and no NUL, that `new_random_id` returns 32 lower-hex characters, and that `base64_encode` gives an empty string for empty input and "QQ==" for "A". A round trip through `base64_decode` with bytes that include a NUL would confirm that trimming removes only the terminator. Hashing a fixed secret and comparing the 32 bytes with the known SHA-256 value covers the casts in `secret_hash`.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of credential texts and wraps libsodium for hashing, comparison, random names
  * and base64. Malformed input gives an empty string, false or nullopt, not an exception.
- * libsodium's text encoders write a terminating NUL, so their buffers have room for it and the
- * functions cut it off before returning.
+ * libsodium's text encoders write a terminating NUL; hex_text and base64_text make room for it and
+ * cut it off, so no other function here has to deal with it.
  */
 #include "sync_server/credentials.h"
 
@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace brindo::sync_server {
+
+namespace {
+
+// Bytes are held in std::string here and are unsigned char to libsodium; these two functions hold
+// the only casts between them.
+unsigned char* writable_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+const unsigned char* readable_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// `count` random bytes, raw.
+std::string random_bytes(std::size_t count) {
+  std::string out(count, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// Lower hex, two digits for each byte.
+std::string hex_text(std::string_view bytes) {
+  std::string out(2 * bytes.size() + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), readable_bytes(bytes), bytes.size());
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+// Base64 in a libsodium variant, which sets the alphabet and whether there is padding.
+std::string base64_text(std::string_view bytes, int variant) {
+  // The macro gives the exact length with the NUL, so the NUL is always the last character.
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), readable_bytes(bytes), bytes.size(), variant);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::string bearer_token(std::string_view authorization) {
   constexpr std::string_view kPrefix = "Bearer ";
@@ -40,8 +77,7 @@
 
 std::string secret_hash(std::string_view secret) {
   std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                     reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+  crypto_hash_sha256(writable_bytes(out), readable_bytes(secret), secret.size());
   return out;
 }
 
@@ -52,32 +88,15 @@
 }
 
 std::string new_invite_token() {
-  unsigned char raw[32];
-  randombytes_buf(raw, sizeof raw);
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(sizeof raw, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), raw, sizeof raw, variant);
-  out.resize(out.find('\0'));
-  return out;
+  return base64_text(random_bytes(32), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string new_random_id() {
-  unsigned char raw[16];
-  randombytes_buf(raw, sizeof raw);
-  // 16 bytes make 32 digits, and the 33rd place is for the NUL that pop_back() removes.
-  std::string out(2 * sizeof raw + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), raw, sizeof raw);
-  out.pop_back();
-  return out;
+  return hex_text(random_bytes(16));
 }
 
 std::string base64_encode(std::string_view bytes) {
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
+  return base64_text(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -89,8 +108,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium may succeed having stopped early, so `end` must also be the
   // end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(writable_bytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
